The options page records what its screen size buttons, detail presets and volume bars stand for twice: once to show the stored settings when the page opens, and again to store a new choice. The two records must agree, but nothing ties them together, so a changed preset or a volume wired to another bar can easily be updated in one direction only, and the page would then show something other than what it stores. Keep each of these correspondences in one place that serves both directions. What the page shows, stores and plays must stay exactly as it is.

The page translates between settings and buttons in two directions. When it opens, it turns stored values into a button to show; when the player chooses, it turns the button back into values. For the screen size, the detail preset and the three volumes, each direction carries its own copy of the correspondence, and that repetition is what I want to remove.

The screen size shows it most plainly. On opening, a chain of conditionals compares data.m_Width with 800, 1024 and 1280 and picks kScreen800, kScreen1024, kScreen1280 or -1. When a choice is applied, a local array named sizes pairs the same three ids with the same three widths, plus the heights 600, 768 and 960. If someone changes a width in sizes alone, the new size is stored correctly, but the page shows no selected size the next time it opens.

The detail presets have the same problem in a less obvious form. The opening code multiplies m_TerrainDetail by 10, truncates it and compares the result with 0, 5 and 10. The applying code has a local presets array with detail values 0.0f, 0.5f and 1.0f. The integers are simply those floats in tenths, but nothing in the code says so. A medium preset moved to 0.6f would be stored as 0.6f and matched against 5, so no preset button would light.

For the volumes, the repeated fact is which member belongs to which bar. The opening code lights the ambient bar from m_Volume3, the sound bar from m_Volume1 and the music bar from m_Volume2. UpdateVolumes states the same pairing again in a local bars array, and there it also repeats the check for missing settings three times. The member names say nothing about their meaning, so a slip in one of the two copies would be hard to notice while reading.

I put three constant tables in the file's unnamed namespace: kSizeChoices, kDetailChoices and kVolumeBars. They hold the values that the local arrays hold today, in the same order. Two small functions, SizeButton and DetailButton, search the first two tables for the id to show. The applying loops keep their bodies and only iterate over the shared tables, so the assignments to the settings are untouched.

The detail lookup needs care because it is not an exact comparison. Today a terrain detail of 0.57 becomes 5 after truncation and shows kDetailMedium, while 0.3 becomes 3 and shows nothing. Comparing the floats directly would lose the first case. DetailButton therefore truncates both the stored value and the preset's value to tenths before comparing them. The presets give 0, 5 and 10, so 0.57 still finds kDetailMedium and 0.3 still gives -1.

For the screen size, the lookup keeps comparing the width only. A stored width of 1024 gives kScreen1024 under the conditional chain, and the table search gives the same id from its second entry. A width of 1152 gives -1 both ways. Comparing the height as well would be tempting now that it sits next to the width, but a stored 1280 by 1024 shows kScreen1280 today and would then show nothing. That would be a change in behaviour, so I leave the height out of the search.

The volume table cannot hold pointers to the bars themselves, because it lives outside the class and the bar arrays are private members. It holds the bar's id and a pointer to a member of CAudioSettingsData instead. GetBarButton already maps a bar id and a step to a button, and it is public, so LightBar can take the page and the id in place of an array. No declaration in the header has to change.

A pointer to member suits this table because it names the field without needing a settings object. On opening, the page reads from its own copy of the audio settings, which holds defaults when no settings exist. In UpdateVolumes the same table entry is applied to the live settings and written through. A table of plain float pointers could not serve both, since it would have to be rebuilt for every object.

The case without settings has to keep its order of steps. At present a held bar button lights its bar first, and only then does the null volume pointer make the function return. That pointer is null exactly when settings is null, so the new code calls LightBar and then tests settings directly. The dereference comes after that test. The bar still responds visually without settings, and nothing is stored or sent to the sound manager.

As an example, take the ambient bar with step 6 held down. Both the present and the new lines light steps 0 to 6, compute 6 times one twelfth, which is 0.5, and store it in m_Volume3, setting m_VolumeChanged if the value differs. On the next opening, 0.5 times 12 plus 0.5 truncates to level 6, and the same seven steps light up. The bars are also still visited in the order ambient, sound, music, which decides which one wins if two were ever held at once.

I considered giving the colour depth a table too, but it does not fit. Its opening line shows kColourTrue for 32 bits and kColourHigh for anything else, so it has a fallback rather than a no-match result. A common lookup would return -1 for an odd depth and leave both buttons unlit, or it would need a special default. One comparison is clearer than that, so I leave it alone. Making the tables static inside one method would not help either, because two methods need each of them.

The cost is negligible. The searches cover three entries and run only when the page opens. UpdateVolumes now asks GetBarButton for each step instead of indexing an array, which is at most 39 short calls per update, plus 13 more from LightBar when a button is held. A step whose sprite is missing still has a null button there, so both LightBar and UpdateVolumes keep their null tests. The front-end tests already reach bar buttons through the same accessor, so its contract is not new to the program.

A test should pin down the round trip: choose each size and each preset, open a fresh page on the resulting settings, and expect the same button to be selected. It should also cover the values that do not come from the page, such as a terrain detail of 0.57 showing medium, 0.3 showing none, and a 1280 by 1024 screen showing kScreen1280. For the bars, giving the three volumes different values and checking each bar's highest lit step would catch any swapped member.

@@ -26,9 +26,56 @@
   return static_cast<int>(volume * 12.0f + 0.5f);
 }
 
-void LightBar(const std::array<CUIElement*, COptionsScreen::kBarSteps>& bar, int level) {
+// What the size buttons, the detail presets and the volume bars stand for.
+// Each table is read both ways: to show the settings when the page opens and
+// to store a new choice.
+struct SizeChoice {
+  int32_t id;
+  uint32_t width, height;
+};
+constexpr SizeChoice kSizeChoices[] = {{COptionsScreen::kScreen800, 800, 600},
+                                       {COptionsScreen::kScreen1024, 1024, 768},
+                                       {COptionsScreen::kScreen1280, 1280, 960}};
+
+struct DetailChoice {
+  int32_t id;
+  float detail;
+  uint8_t reduced;
+  float scale;
+};
+constexpr DetailChoice kDetailChoices[] = {{COptionsScreen::kDetailLow, 0.0f, 1, 0.4f},
+                                           {COptionsScreen::kDetailMedium, 0.5f, 1, 0.5f},
+                                           {COptionsScreen::kDetailHigh, 1.0f, 0, 1.0f}};
+
+struct VolumeBar {
+  int32_t bar;
+  float CAudioSettingsData::*volume;
+};
+constexpr VolumeBar kVolumeBars[] = {{COptionsScreen::kAmbientBar, &CAudioSettingsData::m_Volume3},
+                                     {COptionsScreen::kSoundBar, &CAudioSettingsData::m_Volume1},
+                                     {COptionsScreen::kMusicBar, &CAudioSettingsData::m_Volume2}};
+
+// The button of a screen width, -1 when no button stands for it.
+int32_t SizeButton(uint32_t width) {
+  for (const auto& s : kSizeChoices) {
+    if (s.width == width) return s.id;
+  }
+  return -1;
+}
+
+// The preset button of a terrain detail, compared in whole tenths; -1 when
+// no preset has it.
+int32_t DetailButton(float detail) {
+  for (const auto& preset : kDetailChoices) {
+    if (static_cast<int>(preset.detail * 10.0f) == static_cast<int>(detail * 10.0f)) return preset.id;
+  }
+  return -1;
+}
+
+void LightBar(const COptionsScreen& page, int32_t bar, int level) {
   for (int i = 0; i < COptionsScreen::kBarSteps; ++i) {
-    if (bar[size_t(i)] != nullptr) bar[size_t(i)]->m_State = i <= level ? kUIClicked : kUINormal;
+    CUIElement* button = page.GetBarButton(bar, i);
+    if (button != nullptr) button->m_State = i <= level ? kUIClicked : kUINormal;
   }
 }
 
@@ -98,15 +145,11 @@
 
   m_ResolutionGroup =
       AddGroup({{kScreen800, "screen800"}, {kScreen1024, "screen1024"}, {kScreen1280, "screen1280"}});
-  m_ShownResolution = data.m_Width == 800    ? kScreen800
-                      : data.m_Width == 1024 ? kScreen1024
-                      : data.m_Width == 1280 ? kScreen1280
-                                             : -1;
+  m_ShownResolution = SizeButton(data.m_Width);
 
   m_DetailGroup =
       AddGroup({{kDetailLow, "detaillow"}, {kDetailMedium, "detailmed"}, {kDetailHigh, "detailhigh"}});
-  const int detail = static_cast<int>(data.m_TerrainDetail * 10.0f);
-  m_ShownDetail = detail == 0 ? kDetailLow : detail == 5 ? kDetailMedium : detail == 10 ? kDetailHigh : -1;
+  m_ShownDetail = DetailButton(data.m_TerrainDetail);
 
   m_ColourGroup = AddGroup({{kColourHigh, "colorhigh"}, {kColourTrue, "colortrue"}});
   m_ShownColour = data.m_BitsPerPixel == 32 ? kColourTrue : kColourHigh;
@@ -123,9 +166,7 @@
   AddBar(m_AmbientBar, kAmbientBar, "Ambient%.2d");
   AddBar(m_SoundBar, kSoundBar, "Sound%.2d");
   AddBar(m_MusicBar, kMusicBar, "Music%.2d");
-  LightBar(m_AmbientBar, BarLevel(audio.m_Volume3));
-  LightBar(m_SoundBar, BarLevel(audio.m_Volume1));
-  LightBar(m_MusicBar, BarLevel(audio.m_Volume2));
+  for (const auto& b : kVolumeBars) LightBar(*this, b.bar, BarLevel(audio.*b.volume));
   // Empty until a save fails: the page then says so at its foot.
   CGameWorld* world = GetGameWorld();
   CFontManager* fonts = world != nullptr ? world->GetFontManager() : nullptr;
@@ -163,14 +204,8 @@
     default:
       break;
   }
-  const struct {
-    int32_t id;
-    float detail;
-    uint8_t reduced;
-    float scale;
-  } presets[] = {{kDetailLow, 0.0f, 1, 0.4f}, {kDetailMedium, 0.5f, 1, 0.5f}, {kDetailHigh, 1.0f, 0, 1.0f}};
   const int32_t detail = TakeChoice(m_DetailGroup, m_ShownDetail);
-  for (const auto& preset : presets) {
+  for (const auto& preset : kDetailChoices) {
     if (preset.id != detail) continue;
     SetDetail(data, preset.detail);
     audio.m_ReducedDetail = preset.reduced;
@@ -189,12 +224,8 @@
     default:
       break;
   }
-  const struct {
-    int32_t id;
-    uint32_t width, height;
-  } sizes[] = {{kScreen800, 800, 600}, {kScreen1024, 1024, 768}, {kScreen1280, 1280, 960}};
   const int32_t size = TakeChoice(m_ResolutionGroup, m_ShownResolution);
-  for (const auto& s : sizes) {
+  for (const auto& s : kSizeChoices) {
     if (s.id != size) continue;
     data.m_Width = s.width;
     data.m_Height = s.height;
@@ -205,21 +236,16 @@
 
 void COptionsScreen::UpdateVolumes() {
   CSettings* settings = GetSettings();
-  const struct {
-    Bar* bar;
-    float* volume;
-  } bars[] = {{&m_AmbientBar, settings != nullptr ? &settings->GetAudio().m_Volume3 : nullptr},
-              {&m_SoundBar, settings != nullptr ? &settings->GetAudio().m_Volume1 : nullptr},
-              {&m_MusicBar, settings != nullptr ? &settings->GetAudio().m_Volume2 : nullptr}};
-  for (const auto& b : bars) {
+  for (const auto& b : kVolumeBars) {
     for (int i = 0; i < kBarSteps; ++i) {
-      const CUIElement* button = (*b.bar)[size_t(i)];
+      const CUIElement* button = GetBarButton(b.bar, i);
       if (button == nullptr || (button->m_State != kUIDown && button->m_State != kUIDownOnClicked)) continue;
-      LightBar(*b.bar, i);
-      if (b.volume == nullptr) return;
+      LightBar(*this, b.bar, i);
+      if (settings == nullptr) return;
+      float& stored = settings->GetAudio().*b.volume;
       const float volume = static_cast<float>(i) * (1.0f / 12.0f);
-      if (*b.volume != volume) m_VolumeChanged = true;
-      *b.volume = volume;
+      if (stored != volume) m_VolumeChanged = true;
+      stored = volume;
       if (CSoundMan* sound = GetSoundMan()) sound->SetVolumes(dynamic_cast<CGameSettings*>(settings));
       return;
     }
